At build time the frame table is only checked for its rows being in FrameKind order. A row can repeat another frame's close or return rank, share a place in a menu or on the start panel, or give an editor extension without the folder, file items and caption number that belong to it, and the program still builds. Such slips surface later as a wrong menu order or an ambiguous closing order. Please make the build refuse these rows with a message that names the broken rule. Today's rows must pass, and the menu and editor lists must come out exactly as now.

The table carries far more than the order of its rows. A row holds a closeRank, often a returnRank, a menu with a menuOrder, caption numbers and, for some frames, a start button. The only thing the compiler verifies is rowsInKindOrder(), which protects the direct lookup by kind index. The other numbers are typed by hand in rows that are usually written by copying a neighbour, and nothing compares them with each other.

The defaults of FrameRow make this worse, because an omitted field is a legal value. An omitted closeRank is 0, and so is an omitted menuOrder. An omitted showCaption or fileCaption is -1, and an omitted folder is nullptr. Designated initializers accept all of these without complaint, so forgetting a field looks exactly like leaving it out on purpose.

The ranks matter because the closing order and the Return key both act on the first visible frame by rank. If two frames share a rank and both are visible, the table no longer says which one comes first, and the answer depends on how the caller happens to walk the rows. That is a property of the data, so the right place to reject it is next to the data.

Take the MyRadioCopy row, which has closeRank 10, and suppose it is typed as 5, the closeRank of Chooser. The present code builds, because the kinds are still in order. With ranksDistinct(), the comparison of those two rows finds 5 equal to 5, distinct() returns false, and the static_assert stops the build with a text that names closeRank and returnRank.

The return rank needs a filter. Its default of -1 means that Return never presses that frame's button, and several rows rightly share it. I therefore compare only rows whose returnRank is at least 0. For closeRank, every row takes part, including Chooser.

The menu order shows a quieter failure. If the MyRadioCopy row loses its menuOrder of 2, the value falls back to 0, which is also the value of Sort. Today the stable sort resolves the tie by kind order, and the Options menu becomes Sort, MyRadioCopy, FindExport instead of Sort, FindExport, MyRadioCopy. Nothing reports it. With menuOrdersDistinct(), the two zeros in the same menu fail the build.

That check has to work per menu, since the first item of each menu legitimately has menuOrder 0. It loops over Voxa, Options and Help and uses the same membership test that RowsInMenu uses. I put that test into inMenu() so that the check and the lookup cannot disagree about which rows belong to a menu. In the same way isEditor() becomes the single definition of an editor row for IsEditorKind, EditorRowsInMenuOrder and the completeness check.

Start buttons have three values that must not collide: the order on the panel, the picture and the place. The picture defaults to the Config button and the order to 0, so a forgotten value there is likely to collide with the real Config button. Only rows whose startButton has a name take part, because a row without a name has no button and all its defaults are meaningless.

Uniqueness does not catch a row that is merely incomplete, so rowsComplete() handles that. A row in a menu must have the text and the object name of its show item and a showCaption of at least 0, while a row in no menu must have none of them. If MyRadioCopy loses its showCaption of 243, the value is -1, the comparison with shown being true differs, and the function returns false. A start button also requires a menu item, because the button takes its caption from that item.

For editors the same idea applies in both directions. An extension requires a folder, a fileCaption and the open, popup and delete items, and none of those may appear without an extension. Today a row with an extension but no folder builds, and IsEditorKind answers true for it. I also require editors to be in the Voxa menu. EditorRowsInMenuOrder sorts editors by menuOrder, and that order is only free of ties if all editors come from one menu.

I considered requiring the ranks to run from 0 without gaps, but I decide against it. A gap does no harm when the first visible frame by rank is chosen, and the rule would force a renumbering whenever a frame below the highest rank is dropped. Distinct values are all the callers need. I also prefer static_assert to a unit test for these rules, because the table is constexpr and the kind order is already enforced this way. The mistake then shows up before any test program can run.

With ties ruled out, the sort in sortedBy() no longer needs to be stable. Each list it builds is either the rows of one menu or the editors, which all sit in the Voxa menu, so menuOrder alone decides the result. std::sort states that honestly, and the comment about equal values keeping kind order has to change with it. RowsInMenu(FrameMenu::None) stays empty, because rowsComplete() refuses a row outside the menus that has a show text.

The checks must themselves be usable in constant expressions. The loops, the enum comparisons, the pointer comparisons with nullptr and QPoint equality all are. The generic distinct() takes its filter and its value as auto parameters, which sortedBy() already does for its filter, so no new header is needed. Comparing eleven rows pairwise is negligible work for the compiler, and none of it remains at run time.

Callers see no difference: the functions keep their signatures, and no row changes. The main form still builds its menus and file items from the same lists. The existing rows satisfy every rule, so the asserts themselves cover the data. A test is still worthwhile for the lists: RowsInMenu(FrameMenu::Options) should give Sort, FindExport, MyRadioCopy, and EditorRowsInMenuOrder() should give Config, Logo, Message, MyRadio, Playdisplay. The refusals can be tried by hand by altering one value at a time and reading the assert text.

@@ -1,9 +1,9 @@
 /*
  * Describes each frame kind in one constant row. A row gives the start-up status text, the
  * editor's folder and extension, its menu and item names, its start button, caption ids, and its
- * close and return ranks. Rows are looked up directly by kind index, and a compile-time check
- * keeps them in FrameKind order. Menu lists are built by filtering the rows and stably sorting
- * them by menuOrder.
+ * close and return ranks. Rows are looked up directly by kind index. Compile-time checks keep them
+ * in FrameKind order, keep ranks, menu orders and start buttons unique, and refuse incomplete menu
+ * and editor rows. Menu lists are built by filtering the rows and sorting them by menuOrder.
  */
 #include "app/frametable.h"
 
@@ -23,6 +23,9 @@
 
 using B = skin::StartButton;
 
+// Fields left out of a row keep the defaults of FrameRow. The checks below the table refuse a row
+// that repeats another's closeRank, returnRank, start button or menuOrder in the same menu, and one
+// that names a menu or an extension without the fields that go with it.
 // clang-format off
 constexpr std::array<FrameRow, FrameKindCount> Rows = {{
     {.kind = FrameKind::Chooser, .closeRank = 5, .returnRank = 3},
@@ -85,6 +88,16 @@
 }};
 // clang-format on
 
+constexpr bool isEditor(const FrameRow &row)
+{
+    return row.extension != nullptr;
+}
+
+constexpr bool inMenu(const FrameRow &row, FrameMenu menu)
+{
+    return row.menu == menu && row.showItem.text;
+}
+
 constexpr bool rowsInKindOrder()
 {
     // Row i must describe kind i, because RowOf indexes Rows by the kind's value: Chooser at 0,
@@ -98,6 +111,72 @@
 // value-initialized row would carry kind 0 at a later index.
 static_assert(rowsInKindOrder(), "one row per frame kind, in the order of FrameKind");
 
+// True when no two of the rows that keep accepts have the same value.
+constexpr bool distinct(auto keep, auto valueOf)
+{
+    for (size_t i = 0; i < Rows.size(); ++i)
+        for (size_t j = i + 1; j < Rows.size(); ++j)
+            if (keep(Rows[i]) && keep(Rows[j]) && valueOf(Rows[i]) == valueOf(Rows[j]))
+                return false;
+    return true;
+}
+
+constexpr bool ranksDistinct()
+{
+    // Every frame has a closeRank. A returnRank of -1 means never, and many rows may have it.
+    return distinct([](const FrameRow &) { return true; }, [](const FrameRow &row) { return row.closeRank; })
+        && distinct([](const FrameRow &row) { return row.returnRank >= 0; },
+                    [](const FrameRow &row) { return row.returnRank; });
+}
+static_assert(ranksDistinct(), "no two frames share a closeRank or a returnRank");
+
+constexpr bool menuOrdersDistinct()
+{
+    for (FrameMenu menu : {FrameMenu::Voxa, FrameMenu::Options, FrameMenu::Help})
+        if (!distinct([menu](const FrameRow &row) { return inMenu(row, menu); },
+                      [](const FrameRow &row) { return row.menuOrder; }))
+            return false;
+    return true;
+}
+static_assert(menuOrdersDistinct(), "no two items of one menu share a menuOrder");
+
+constexpr bool startButtonsDistinct()
+{
+    auto hasButton = [](const FrameRow &row) { return row.startButton.name != nullptr; };
+    return distinct(hasButton, [](const FrameRow &row) { return row.startButton.order; })
+        && distinct(hasButton, [](const FrameRow &row) { return row.startButton.picture; })
+        && distinct(hasButton, [](const FrameRow &row) { return row.startButton.at; });
+}
+static_assert(startButtonsDistinct(), "no two start buttons share an order, a picture or a place");
+
+// True when the item has both its text and its object name (wanted), or neither (not wanted).
+constexpr bool itemIs(const ItemText &item, bool wanted)
+{
+    return (item.text != nullptr) == wanted && (item.name != nullptr) == wanted;
+}
+
+constexpr bool rowsComplete()
+{
+    for (const FrameRow &row : Rows) {
+        const bool shown = row.menu != FrameMenu::None;
+        if (!itemIs(row.showItem, shown) || (row.showCaption >= 0) != shown)
+            return false;
+        // A start button takes its caption from the show item.
+        if (row.startButton.name && !shown)
+            return false;
+        // The editors' file items follow menuOrder, which is unique only within one menu.
+        const bool editor = isEditor(row);
+        if (editor && row.menu != FrameMenu::Voxa)
+            return false;
+        if ((row.folder != nullptr) != editor || (row.fileCaption >= 0) != editor)
+            return false;
+        if (!itemIs(row.openItem, editor) || !itemIs(row.popupItem, editor) || !itemIs(row.deleteItem, editor))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "menu rows and editor rows have all the fields that go with them");
+
 // The returned pointers point into the static table, so they stay valid for the whole run.
 std::vector<const FrameRow *> sortedBy(auto keep)
 {
@@ -105,9 +184,9 @@
     for (const FrameRow &row : Rows)
         if (keep(row))
             rows.push_back(&row);
-    // The sort is stable, so rows with equal menuOrder keep kind order. For the Options menu this
+    // No two rows of one menu share a menuOrder, so it alone decides. For the Options menu this
     // gives Sort (0), then FindExport (1), then MyRadioCopy (2).
-    std::stable_sort(rows.begin(), rows.end(), [](auto *a, auto *b) { return a->menuOrder < b->menuOrder; });
+    std::sort(rows.begin(), rows.end(), [](auto *a, auto *b) { return a->menuOrder < b->menuOrder; });
     return rows;
 }
 
@@ -128,20 +207,20 @@
 {
     // A frame is an editor when its row has an extension. Exactly five rows do: Playdisplay,
     // MyRadio, Logo, Config and Message.
-    return RowOf(kind).extension != nullptr;
+    return isEditor(RowOf(kind));
 }
 
 std::vector<const FrameRow *> RowsInMenu(FrameMenu menu)
 {
     // The Chooser row sets no show item, so it is left out of every menu.
-    return sortedBy([menu](const FrameRow &row) { return row.menu == menu && row.showItem.text; });
+    return sortedBy([menu](const FrameRow &row) { return inMenu(row, menu); });
 }
 
 std::vector<const FrameRow *> EditorRowsInMenuOrder()
 {
     // All five editor rows are in the Voxa menu, so this yields Config, Logo, Message, MyRadio,
     // Playdisplay (menuOrder 0 to 4).
-    return sortedBy([](const FrameRow &row) { return row.extension != nullptr; });
+    return sortedBy(isEditor);
 }
 
 }  // namespace voxa
